The checks for the widest values on the receipt are too loose. One long test runs all of them on a shared store. For a value that fits, it only asks whether some text occurs anywhere in the printed bytes. An amount in the wrong field passes when the same figure also stands in another field, and a carrier's name can be cut after its first letters.

Each kind of value should have its own named test on a fresh store, and the widest one should be checked in the place where it belongs. The footer tests should also state the width of an amount's field once, instead of hand-counting blanks in every literal.

The test AValueTooWideForItsFieldCancelsTheJobWithItsMessages loops over a table of thirteen cases. Each case resets the store, applies its own SQL and runs the job. If the case has an `impresso` text, the job must end with status 0 and that text must occur somewhere in `Bytes()`. If `impresso` is nullptr, the job must be cancelled: status 1, two messages and no printer file. The cancelled half is precise, but the fitting half is weak, because "somewhere in the bytes" does not say which field printed the text.

The unit price case shows this best. It sets VALOR to 9999999.99 with QUANTIDADE at 1 and looks for "9.999.999,99". VALOR is the line's total and the unit price is VALOR / QUANTIDADE, so the unit price, the line total and the total in the footer are all the same figure. If the unit price column were blank, the search would still succeed on either of the other two. The case is named after the unit price but does not depend on it.

The line total case has the same flaw. With 100 units and VALOR at 99999999.99, the figure "99.999.999,99" belongs both to the item and to the total at the end. The carrier case looks only for "Transportadora: TTTT", so a name of 73 letters that lost 69 of them would pass, as would a box without its closing bar. That is a poor check for a test about whether the name fits.

The shared store is the second problem. The loop has to put back items, switches, freight, payment form, customer, interest and layout before each case, and anyone who adds a case touching another column must extend that list. A failure carries only a trace label inside one big test, and a single case cannot be selected by name. The fixture already gives each test its own scratch folder and database, so I prefer to rely on that.

I therefore turn the table into six tests on a small fixture, `LarguraDosCampos`, which derives from `Totais`. Its constructor does the one piece of preparation all the cases need: it selects customer 2, who has no category and so no discount of its own. The three SQL strings `segundoItem`, `frete` and `volumes` become members of the class and keep their text, so the tests can still combine them freely.

A parameterised suite would be the obvious alternative, since the data is already a table. I decide against it because the fitting cases no longer share one check. The item amounts are looked for above the footer, freight has a whole line to compare, interest has two end columns, and the carrier has a box. Squeezing these into one parameter struct would bring back the vague common check I want to leave behind. Plain tests with two helpers, `EsperaImpresso` and `EsperaCancelado`, read better.

Each test tries the value that is too wide first and the widest fitting value afterwards, on the same store. The order matters in two ways. In a fresh folder, no earlier job can have left a recibo.prn, so the missing file after a cancelled job really means that nothing was printed. The second run also keeps something the loop checks implicitly today, namely that a quote prints normally once its value is mended after a cancelled job.

For the unit price I keep the one-unit case and add one with two units and VALOR at 19999999.98. The line total and the final total are then 19.999.999,98, while the unit price is 9.999.999,99. Nothing else on the receipt can supply that text, because the same tail of the larger figure ends in 98. Halving 19999999.98 gives 9999999.99 without a rounding surprise, so the expected text is safe.

For the line total I need to tell the item from the footer without guessing the column of the plain layout. `AcimaDoRodape` joins the lines before "Atendido por:", which opens the footer in this layout. Finding "99.999.999,99" there means the item printed it, and a separate check places the same figure in the total. If the employee line were missing, the helper would return an empty text and the search would fail, which is the right outcome.

The footer amounts already show a regular shape. In "FRETE:        15,00" the label is followed by 13 columns holding the value at the right, and "SUBTOTAL:       100,00" and "ACRESCIMO:         2,00" follow the same rule. A value such as 99.999.999,99 has exactly 13 characters, which explains why it is the widest. `Quantia` states this once: label, blanks up to `kCampo`, value. For "FRETE:" and "15,00" it yields the same 19 characters as the present literal.

Using `Quantia` in the ordinary footer tests as well is part of the same work. It keeps their expected strings and end columns exactly as strict, and it ties the small amounts to the same field rule as the widest ones. The freight line shows the gain: the present expression `Space(99) + Space(31 - 19)` becomes 111 blanks followed by the label and its field, 130 columns in all.

The widest freight is a good example of the sharper check. With FRETE at 99999899.99 the current case accepts "99.999.899,99" at any position. The new test wants the second footer line to be 111 blanks plus "FRETE:99.999.899,99", and the total of 99.999.999,99 to end at column 130. Freight of 99999999.99 still has to be cancelled, since the total would be 100.000.099,99, which needs 14 characters.

Interest of 99999899% on 100,00 gives 99.999.899,00, which must now end at column 99 as ACRESCIMO, with a total of 99.999.999,00 ending at column 130. The two items of 99999999.90 and 0.09 are checked as the cash total at column 130, since that is where their sum prints without freight or a payment form. For the carrier, the whole box line is compared: the fixed text, 73 letters and the closing bar.

One comment needs care. The interest test explains its 2% by pointing to the later reset that sets Juros, and that reset disappears with the loop. The base rows of every test store already give payment form 1 an interest of 2, so the comment should name the base store instead. The cost of the whole change is a few more scratch stores per run, which I accept for tests that fail under their own name.

@@ -14,6 +14,14 @@
 // The dash line that closes the footer and separates the boxes. It is as wide as a receipt line,
 // 130 columns.
 const std::string kTracos(130, '-');
+
+// The columns of an amount's field in the footer. The widest amount, 99.999.999,99, fills it.
+constexpr long kCampo = 13;
+
+// An amount as the footer prints it: the label, then the value at the right of its field.
+std::string Quantia(const std::string& rotulo, const std::string& valor) {
+  return rotulo + plataforma::Space(kCampo - plataforma::Len(valor)) + valor;
+}
 
 // Every test starts from a subtotal of 100,00; the tests change only freight, payment form,
 // customer or layout.
@@ -51,11 +59,10 @@
   const auto r = Rodape();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_TRUE(NaColuna(r[0], 1, "Atendido por: JOAO VENDEDOR "));
-  EXPECT_EQ(TerminaEm(r[0], "SUBTOTAL:       100,00"), 130);
-  // 99 blanks, then 12 more, then the 19-character "FRETE:        15,00": 99 + 12 + 19 = 130
-  // columns.
-  EXPECT_EQ(r[1], plataforma::Space(99) + plataforma::Space(31 - 19) + "FRETE:        15,00");
-  EXPECT_EQ(TerminaEm(r[2], "A VISTA   TOTAL:       115,00"), 130);
+  EXPECT_EQ(TerminaEm(r[0], Quantia("SUBTOTAL:", "100,00")), 130);
+  // 111 blanks, then the 19 characters of the label and its field: 130 columns.
+  EXPECT_EQ(r[1], plataforma::Space(111) + Quantia("FRETE:", "15,00"));
+  EXPECT_EQ(TerminaEm(r[2], Quantia("A VISTA   TOTAL:", "115,00")), 130);
   EXPECT_EQ(Em(r[2], 1, 99), plataforma::Space(99));
 }
 
@@ -66,11 +73,11 @@
   ASSERT_EQ(Imprimir().status, 0);
   const auto r = Rodape();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(TerminaEm(r[0], "SUBTOTAL:       100,00"), 130);
-  EXPECT_EQ(TerminaEm(r[1], "A VISTA   TOTAL:       115,00"), 130);
-}
-
-// Payment form 1 carries 2% interest (the later reset sets Juros = 2 for it). 2% of 100,00 gives
+  EXPECT_EQ(TerminaEm(r[0], Quantia("SUBTOTAL:", "100,00")), 130);
+  EXPECT_EQ(TerminaEm(r[1], Quantia("A VISTA   TOTAL:", "115,00")), 130);
+}
+
+// Payment form 1 carries 2% interest (the base store has Juros = 2 for it). 2% of 100,00 gives
 // ACRESCIMO 2,00, ending at column 99, and TOTAL 102,00 at the right edge.
 TEST_F(Totais, APaymentFormWithInterestAddsItBesideTheTotal) {
   Sql({"UPDATE TABELA_NOTA1 SET Formapgto = 1"});
@@ -78,10 +85,10 @@
   const auto r = Rodape();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(NaColuna(r[0], 1, "Atendido por: JOAO VENDEDOR "));
-  EXPECT_EQ(TerminaEm(r[0], "SUBTOTAL:       100,00"), 130);
+  EXPECT_EQ(TerminaEm(r[0], Quantia("SUBTOTAL:", "100,00")), 130);
   EXPECT_TRUE(NaColuna(r[1], 1, "Forma de Pagamento: CARTAO DE CREDITO "));
-  EXPECT_EQ(TerminaEm(r[1], "ACRESCIMO:         2,00"), 99);
-  EXPECT_EQ(TerminaEm(r[1], "TOTAL:       102,00"), 130);
+  EXPECT_EQ(TerminaEm(r[1], Quantia("ACRESCIMO:", "2,00")), 99);
+  EXPECT_EQ(TerminaEm(r[1], Quantia("TOTAL:", "102,00")), 130);
 }
 
 // Boleto has no interest, so the payment form takes the second footer line beside FRETE, and the
@@ -92,10 +99,10 @@
   ASSERT_EQ(Imprimir().status, 0);
   const auto r = Rodape();
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(TerminaEm(r[0], "SUBTOTAL:       100,00"), 130);
+  EXPECT_EQ(TerminaEm(r[0], Quantia("SUBTOTAL:", "100,00")), 130);
   EXPECT_TRUE(NaColuna(r[1], 1, "Forma de Pagamento: BOLETO "));
-  EXPECT_EQ(TerminaEm(r[1], "FRETE:        10,00"), 130);
-  EXPECT_EQ(TerminaEm(r[2], "TOTAL:       110,00"), 130);
+  EXPECT_EQ(TerminaEm(r[1], Quantia("FRETE:", "10,00")), 130);
+  EXPECT_EQ(TerminaEm(r[2], Quantia("TOTAL:", "110,00")), 130);
   EXPECT_EQ(plataforma::Trim(Em(r[2], 1, 100)), "");
 
   // Without freight there is no SUBTOTAL line. The employee line carries nothing else, and TOTAL
@@ -105,14 +112,14 @@
   const auto s = Rodape();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(plataforma::RTrim(s[0]), "Atendido por: JOAO VENDEDOR");
-  EXPECT_EQ(TerminaEm(s[1], "TOTAL:       100,00"), 130);
+  EXPECT_EQ(TerminaEm(s[1], Quantia("TOTAL:", "100,00")), 130);
 }
 
 // Key 0 prints like no payment form: "A VISTA" beside the total on the first footer line.
 TEST_F(Totais, APaymentFormKeyOfZeroPrintsAsCash) {
   Sql({"UPDATE TABELA_NOTA1 SET Formapgto = 0"});
   ASSERT_EQ(Imprimir().status, 0);
-  EXPECT_EQ(TerminaEm(Rodape().at(0), "A VISTA   TOTAL:       100,00"), 130);
+  EXPECT_EQ(TerminaEm(Rodape().at(0), Quantia("A VISTA   TOTAL:", "100,00")), 130);
 }
 
 TEST_F(Totais, TheContactLayoutMovesTheCustomerToTheFooterWithCarrier) {
@@ -128,7 +135,7 @@
   EXPECT_EQ(plataforma::RTrim(l[i + 2]), plataforma::Space(9) + "CENTRO - CAMPINAS - SP - 13010-000");
   EXPECT_TRUE(NaColuna(l[i + 3], 1, "Contato: MARIA - (19) 3232-0000 "));
   EXPECT_TRUE(NaColuna(l[i + 3], 71, "  Transp: TRANSPORTES RAPIDO"));
-  EXPECT_EQ(TerminaEm(l[i + 4], "A VISTA   TOTAL:       100,00"), 130);
+  EXPECT_EQ(TerminaEm(l[i + 4], Quantia("A VISTA   TOTAL:", "100,00")), 130);
   EXPECT_EQ(plataforma::Trim(Em(l[i + 4], 1, 99)), "");
   EXPECT_EQ(Indice("Atendido por:"), 3);
 }
@@ -216,76 +223,111 @@
 }
 
 // Each amount the receipt prints has a field of its width: the widest value fits and
-// prints; the first that does not fails inside its step, so the job is cancelled with the
+// prints in its place; one too wide fails inside its step, so the job is cancelled with the
 // procedure's messages and the status of a job that printed nothing (never the status of
 // a start-up failure, nor silently). Likewise a carrier's name too long for its box.
-TEST_F(Totais, AValueTooWideForItsFieldCancelsTheJobWithItsMessages) {
+// Every test tries the value too wide first, while the folder holds no printer file, and then
+// the widest that fits, which must print in spite of the cancelled job before it.
+class LarguraDosCampos : public Totais {
+ protected:
+  // The customer without a category: no discount of its own on the amounts.
+  LarguraDosCampos() { Sql({"UPDATE TABELA_NOTA1 SET CLIENTE = 2"}); }
+  // The header and the items as one text. An amount found here is not one of the footer's.
+  std::string AcimaDoRodape() {
+    const auto l = Linhas();
+    const int rodape = Indice("Atendido por:");
+    std::string r;
+    for (int i = 0; i < rodape; ++i) r += l[i] + "\n";
+    return r;
+  }
+  void EsperaImpresso() {
+    const Execucao e = Imprimir();
+    EXPECT_EQ(e.status, 0) << e.erros;
+  }
+  // Status 1 (a job that printed nothing), the error-5 message and the cancel notice, and no
+  // printer file.
+  void EsperaCancelado() {
+    const Execucao e = Imprimir();
+    EXPECT_EQ(e.status, 1) << e.erros;
+    EXPECT_NE(e.erros.find("Ocorreu o erro 5 - "), std::string::npos) << e.erros;
+    EXPECT_NE(e.erros.find("A impressão foi cancelada!"), std::string::npos) << e.erros;
+    EXPECT_FALSE(std::filesystem::exists(pasta / "recibo.prn"));
+  }
+
   const std::string segundoItem =
       "INSERT INTO TABELA_NOTA2 (LINK, ITEM, CODIGO, QUANTIDADE, VALOR, DESCONTO, SITUACAO) VALUES (1, 2, 'P1', 1, ";
   const std::string frete = "INSERT INTO Tabela_Habilita (Codigo, Funcionario, habilitado) VALUES (9027, 0, TRUE)";
   const std::string volumes = "UPDATE TABELA_EMPRESA SET Usuario = 'DISTRIB'";
-  struct Caso {
-    const char* nome;
-    std::vector<std::string> sql;
-    const char* impresso;  // nullptr: the job is cancelled
-  };
-  // Each pair is the widest value that fits and the first that does not. Subtotal: 99999999,90 +
-  // 0,09 = 99999999,99 fits, while + 1 does not. Freight 99999899,99 + 100 = 99999999,99 fits.
-  // Freight 99999999,99 fits alone, but the total 100000099,99 does not. Interest of 99999899% on
-  // 100,00 gives 99999899,00, and the total 99999999,00 fits. A carrier name of 73 characters fits
-  // its box; 74 do not.
-  const Caso casos[] = {
-      {"preço unitário que cabe", {"UPDATE TABELA_NOTA2 SET VALOR = 9999999.99"}, "9.999.999,99"},
-      {"preço unitário largo demais", {"UPDATE TABELA_NOTA2 SET VALOR = 10000000"}, nullptr},
-      // VALOR is the line's total; the unit price is VALOR / QUANTIDADE.
-      {"total da linha que cabe", {"UPDATE TABELA_NOTA2 SET QUANTIDADE = 100, VALOR = 99999999.99"}, "99.999.999,99"},
-      {"total da linha largo demais", {"UPDATE TABELA_NOTA2 SET QUANTIDADE = 100, VALOR = 100000000"}, nullptr},
-      {"subtotal que cabe",
-       {"UPDATE TABELA_NOTA2 SET QUANTIDADE = 100, VALOR = 99999999.90", segundoItem + "0.09, 0, FALSE)"},
-       "99.999.999,99"},
-      {"subtotal largo demais",
-       {"UPDATE TABELA_NOTA2 SET QUANTIDADE = 100, VALOR = 99999999.90", segundoItem + "1, 0, FALSE)"},
-       nullptr},
-      {"frete que cabe", {frete, "UPDATE TABELA_NOTA1 SET FRETE = 99999899.99"}, "99.999.899,99"},
-      {"frete largo demais", {frete, "UPDATE TABELA_NOTA1 SET FRETE = 100000000"}, nullptr},
-      {"total largo demais com o resto cabendo", {frete, "UPDATE TABELA_NOTA1 SET FRETE = 99999999.99"}, nullptr},
-      {"acréscimo que cabe", {"UPDATE TABELA_NOTA1 SET Formapgto = 1", "UPDATE TABELA_PGTO SET Juros = 99999899"},
-       "99.999.899,00"},
-      {"acréscimo largo demais",
-       {"UPDATE TABELA_NOTA1 SET Formapgto = 1", "UPDATE TABELA_PGTO SET Juros = 100000000"},
-       nullptr},
-      {"transportadora que cabe",
-       {volumes, "UPDATE TABELA_NOTA1 SET TRANSPORTADORA = 1", "UPDATE TABELA_TRANS SET Nome = '" + std::string(73, 'T') + "'"},
-       "Transportadora: TTTT"},
-      {"transportadora longa demais",
-       {volumes, "UPDATE TABELA_NOTA1 SET TRANSPORTADORA = 1", "UPDATE TABELA_TRANS SET Nome = '" + std::string(74, 'T') + "'"},
-       nullptr},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // All cases share one store, so each starts from the same baseline: one item of 100, no
-    // switches, no freight, no payment form, no carrier, and the plain layout.
-    Sql({"DELETE FROM TABELA_NOTA2 WHERE ITEM > 1", "DELETE FROM Tabela_Habilita",
-         "UPDATE TABELA_NOTA2 SET QUANTIDADE = 1, VALOR = 100, DESCONTO = 0",
-         // The customer without a category: no discount of its own on the amounts.
-         "UPDATE TABELA_NOTA1 SET FRETE = 0, Formapgto = NULL, TRANSPORTADORA = NULL, CLIENTE = 2",
-         "UPDATE TABELA_PGTO SET Juros = 2 WHERE CODIGO = 1", "UPDATE TABELA_EMPRESA SET Usuario = 'LOJA'"});
-    for (const std::string& sql : c.sql) Sql({sql});
-    // The printer file is removed first, so the cancelled cases can show that nothing was printed.
-    std::filesystem::remove(pasta / "recibo.prn");
-    const Execucao e = Imprimir();
-    if (c.impresso) {
-      EXPECT_EQ(e.status, 0) << e.erros;
-      EXPECT_NE(Bytes().find(c.impresso), std::string::npos) << plataforma::DeWindows1252(Bytes());
-    } else {
-      // Status 1 (a job that printed nothing), the error-5 message and the cancel notice, and no
-      // printer file.
-      EXPECT_EQ(e.status, 1) << e.erros;
-      EXPECT_NE(e.erros.find("Ocorreu o erro 5 - "), std::string::npos) << e.erros;
-      EXPECT_NE(e.erros.find("A impressão foi cancelada!"), std::string::npos) << e.erros;
-      EXPECT_FALSE(std::filesystem::exists(pasta / "recibo.prn"));
-    }
-  }
+};
+
+TEST_F(LarguraDosCampos, TheUnitPriceHoldsUpTo9999999And99) {
+  Sql({"UPDATE TABELA_NOTA2 SET VALOR = 10000000"});
+  EsperaCancelado();
+  Sql({"UPDATE TABELA_NOTA2 SET VALOR = 9999999.99"});
+  EsperaImpresso();
+  EXPECT_NE(AcimaDoRodape().find("9.999.999,99"), std::string::npos);
+  EXPECT_EQ(TerminaEm(Rodape().at(0), Quantia("A VISTA   TOTAL:", "9.999.999,99")), 130);
+  // VALOR is the line's total; the unit price is VALOR / QUANTIDADE. With two units the totals
+  // are 19.999.999,98, so only the unit price can show 9.999.999,99.
+  Sql({"UPDATE TABELA_NOTA2 SET QUANTIDADE = 2, VALOR = 19999999.98"});
+  EsperaImpresso();
+  EXPECT_NE(AcimaDoRodape().find("9.999.999,99"), std::string::npos);
+}
+
+TEST_F(LarguraDosCampos, TheLineTotalHoldsUpTo99999999And99) {
+  Sql({"UPDATE TABELA_NOTA2 SET QUANTIDADE = 100, VALOR = 100000000"});
+  EsperaCancelado();
+  Sql({"UPDATE TABELA_NOTA2 SET VALOR = 99999999.99"});
+  EsperaImpresso();
+  EXPECT_NE(AcimaDoRodape().find("99.999.999,99"), std::string::npos);
+  EXPECT_EQ(TerminaEm(Rodape().at(0), Quantia("A VISTA   TOTAL:", "99.999.999,99")), 130);
+}
+
+// Both items fit their lines: 99999999,90 + 1 is too wide as a sum, + 0,09 is the widest.
+TEST_F(LarguraDosCampos, TheSumOfTheItemsHoldsUpTo99999999And99) {
+  Sql({"UPDATE TABELA_NOTA2 SET QUANTIDADE = 100, VALOR = 99999999.90", segundoItem + "1, 0, FALSE)"});
+  EsperaCancelado();
+  Sql({"UPDATE TABELA_NOTA2 SET VALOR = 0.09 WHERE ITEM = 2"});
+  EsperaImpresso();
+  EXPECT_EQ(TerminaEm(Rodape().at(0), Quantia("A VISTA   TOTAL:", "99.999.999,99")), 130);
+}
+
+TEST_F(LarguraDosCampos, FreightMustFitItsFieldAndLeaveATotalThatFits) {
+  Sql({frete, "UPDATE TABELA_NOTA1 SET FRETE = 100000000"});
+  EsperaCancelado();
+  // This freight fits alone, but the total 100000099,99 does not.
+  Sql({"UPDATE TABELA_NOTA1 SET FRETE = 99999999.99"});
+  EsperaCancelado();
+  Sql({"UPDATE TABELA_NOTA1 SET FRETE = 99999899.99"});
+  EsperaImpresso();
+  const auto r = Rodape();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], plataforma::Space(111) + Quantia("FRETE:", "99.999.899,99"));
+  EXPECT_EQ(TerminaEm(r[2], Quantia("A VISTA   TOTAL:", "99.999.999,99")), 130);
+}
+
+// Interest of 99999899% on 100,00 gives 99999899,00, and the total is 99999999,00.
+TEST_F(LarguraDosCampos, TheWidestInterestStaysInItsFieldBesideTheTotal) {
+  Sql({"UPDATE TABELA_NOTA1 SET Formapgto = 1", "UPDATE TABELA_PGTO SET Juros = 100000000"});
+  EsperaCancelado();
+  Sql({"UPDATE TABELA_PGTO SET Juros = 99999899"});
+  EsperaImpresso();
+  const auto r = Rodape();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(TerminaEm(r[1], Quantia("ACRESCIMO:", "99.999.899,00")), 99);
+  EXPECT_EQ(TerminaEm(r[1], Quantia("TOTAL:", "99.999.999,00")), 130);
+}
+
+TEST_F(LarguraDosCampos, ACarrierNameOf73CharactersFillsItsBox) {
+  Sql({volumes, "UPDATE TABELA_NOTA1 SET TRANSPORTADORA = 1",
+       "UPDATE TABELA_TRANS SET Nome = '" + std::string(74, 'T') + "'"});
+  EsperaCancelado();
+  Sql({"UPDATE TABELA_TRANS SET Nome = '" + std::string(73, 'T') + "'"});
+  EsperaImpresso();
+  const int i = Indice("| Frete por conta");
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(Linhas()[i],
+            "| Frete por conta do destinatario [ ] | Transportadora: " + std::string(73, 'T') + "|");
 }
 
 }  // namespace
